A run can be handed the plans that a check made just before it, and it uses them without asking whether they still fit its list of files. When a name stands in the list twice, the second plan describes the file as it was before the first visit changed it. A tagged file is then likely to be reported as failed, although the same run without a check handles it. A check that covered more files than are now being run is trusted in the same way. In both cases the run should behave as if no check had been made.

`runJournalled` builds the job from the action and then moves `planned` straight into `job.planned`. The comment above that assignment says that plans are matched to files by place in the list, so the caller must keep the order the check saw. That condition is written down, but nothing tests any part of it. Whatever vector arrives goes to `run` together with `names`.

The weak point is a name that is listed more than once. A check writes nothing, so it finds the file in the same state at both places and makes the same plan twice. A run does write, so at the second place the file is no longer what the plan describes. The job's contract says that a run which changes the record does not read a tagged file again when it has a plan, and that the write's guard refuses a file that changed since. The guard exists to protect against other programs, but here it is set off by the run's own first write.

Take `names` as {"a.mp3", "a.mp3"} and a mass tag run that changes the title, so that the record goes from R to S. Both plans say that the file holds R and should hold S. Today both plans reach the run: the first visit writes S, and the second expects R, finds S and is refused, so the file probably gets a failure line even though it holds exactly what the user asked for. If the plans are withheld, the second visit reads S, finds nothing to change and leaves the file alone. That is what the same call already gives when `planned` is null.

The other case that can be recognised for certain is a vector with more plans than there are names. If a check covered {"a.mp3", "b.mp3"} and the run gets only {"b.mp3"}, place 0 holds the plan for a.mp3, and today it is applied to b.mp3. The guard would normally refuse that as well, because the two records differ, but the user still sees a failure on a healthy file. With two plans against one name, the list is plainly not the one the check saw, so the plans should go.

I do not treat fewer plans than names as a mismatch. A check probably ends early at a file that cannot be opened, as a run does, and the plans it made up to that point still line up with the start of the list. Refusing a short vector would throw away good plans and read those files a second time, so it is passed on exactly as it is now.

The answer in both bad cases is to hand over no plans at all. A null `planned` is already the default of `runJournalled`, so the run has a complete path for it and nothing new is asked of the walker. I considered keeping the plans of the names listed once and blanking only the repeated ones. That would need a copy of the vector and a plan value which the run is sure to read as "look at the file again", and I would be relying on details of the walker to get it. Dropping duplicate names is not right either, because it would change the report and the number of files worked on. The price of my choice is one more read of each tagged file in an unusual run.

To find a repeated name I sort a vector of `std::string_view` over `names` and look for equal neighbours with `std::adjacent_find`. The strings themselves are not copied, and `names` outlives the views. Sorting happens only when there are plans and their count has passed, so a run without a check pays nothing for it. Names are compared byte for byte. Two spellings or links that lead to one file are not recognised as the same, and they keep today's behaviour, where the guard still prevents a wrong write.

A reordered list of the same length cannot be detected either, because a `FilePlan` does not carry the name it was made for. The duty to keep the order therefore stays with the caller, and the comment at the assignment should say so plainly, so that nobody takes the new test for a full check. The overview at the top of the file should also mention that plans are passed on conditionally.

A test should list one tagged file twice, pass two equal plans, and expect the same report lines and result as a run without plans. A second test should pass two plans with one name and expect that file to be written from its own content. The ordinary case of distinct names with one plan each must still hand the plans over, so that a checked run keeps sparing its second read.

@@ -2,11 +2,16 @@
  * Turns the settings held in an Action into the matching Job and carries it out under a journal.
  * The settings type alone picks the journal's name and the job, so the two cannot disagree. A run
  * goes in a fixed order: the journal is begun, the job is built around its writer, and only then
- * are the files walked.
+ * are the files walked. Plans from an earlier check go along only when they can still describe the
+ * files as this run will meet them; otherwise the run makes its own.
  */
 #include "batch/Journalled.h"
 
 #include "journal/Journal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace batch {
@@ -21,6 +26,35 @@
 };
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
+
+using Plans = std::shared_ptr<const std::vector<FilePlan>>;
+
+// Whether a name stands in the list more than once, so that the run comes back to a file it may
+// have changed itself.
+bool listsNameTwice(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The plans of a check as far as a run over `names` can use them: all of them, or nothing, and the
+// run then reads and plans every file itself.
+Plans plansFor(const std::vector<std::string>& names, Plans planned)
+{
+    if (!planned)
+        return nullptr;
+    // More plans than files: the check saw another list, and its places say nothing about this one.
+    // Fewer are kept, since a check that stopped early still lines up with the start of the list.
+    if (planned->size() > names.size())
+        return nullptr;
+    // The check wrote nothing, so both plans of a repeated name start from the file as it was before
+    // the run. After the first visit the second plan is stale, and its write would be refused as if
+    // another program had changed the file.
+    if (listsNameTwice(names))
+        return nullptr;
+    return planned;
+}
 
 } // namespace
 
@@ -77,8 +111,9 @@
     result.started = true;
     Job job = action.job(writer.get());
     // Plans are matched to files by place in the list, so `names` must have the order the check
-    // saw.
-    job.planned = std::move(planned);
+    // saw. A plan does not carry its file's name, so plansFor() cannot notice a changed order: that
+    // stays with the caller.
+    job.planned = plansFor(names, std::move(planned));
     result.run = run(folder, names, job, observer);
     return result;
 }
